When a chart's header strip carries the close, maximise and minimise buttons, a long caption runs on underneath them. Slivers of its letters show above and between the buttons, and nothing tells the reader that the text has been cut off. On such a strip, a caption that is too long should stop a little short of the buttons and end in three dots. If even the dots have no room, no caption should appear. Captions that fit, strips without buttons, and the look and clickable areas of the buttons should stay as they are.

DrawStrip sets the clip rectangle to the whole strip, from Left to right, and then writes Caption at Left + 12. Only after that does it paint the three buttons, when ShowsButtons() is true. The clip keeps a long caption inside the strip, but it takes no account of the buttons that share the strip's right end.

The buttons are opaque, so most of the overlapping text disappears under them, but not all of it. The text starts at Top + 2, while a button only starts at Top + 4, so two rows of the text's box stay uncovered above each button. The buttons are also 11 wide at offsets 2, 14 and 26, which leaves one free column between neighbours. Pieces of letters can show in those places, and they look like dirt around the buttons.

The missing hint matters as much as the slivers. A caption that vanishes under a button looks complete if the cut happens to fall after a word. Three dots at the end make it clear that there is more text, so I want the caption shortened deliberately instead of being covered by whatever is painted later.

A narrower clip would be the smallest remedy: it could simply end at the leftmost button. That would remove the slivers, but it would slice the last letter in half and still give no sign of the cut. Painting the buttons first would be worse, because the caption would then be written across them. So I measure the text with TextWidth, which ICanvas already offers, and choose a string that fits.

The fitting goes into a small function in the unnamed namespace, FitCaption, which takes the canvas, the caption and the number of pixels available. It needs no private member, so the class declaration can stay as it is. If the whole caption fits, it comes back unchanged. Otherwise the function tries shorter and shorter starts, each with the dots appended, and returns the first one that fits. The canvas interface defines text as cp1252 bytes, so each byte is one character and a cut can never split one.

I measure the start together with its dots and do not add up separate widths, because that is the string that TextOut receives. The search goes down one character at a time. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, and the interface does not promise that. Captions are probably short enough for the simple loop to cost little next to the painting itself.

Spaces at the end of a shortened start are dropped before the dots are added, so that the dots follow the last visible character directly. The call find_last_not_of returns npos when a start is empty or holds only spaces. Adding 1 to npos wraps to 0, which gives an empty start, so this case needs no branch of its own and the candidate is just the dots.

The available room depends on where the leftmost button begins. Today that position is implied by the literal 26 in a DrawButton call and by a subtraction inside DrawButton, and OnButton repeats the same subtraction. A third copy for the caption would be easy to forget if a button ever moved. I therefore put the three offsets and their glyphs into one table, kButtons, and the left edge into ButtonLeft. Painting, hit testing and caption fitting all use ButtonLeft, while painting and fitting also share the table.

The class declaration still passes 2, 14 and 26 to OnButton from its inline hit tests, so the comment on the table has to say that the two sets of offsets belong together. OnButton itself keeps its results. Its x range still runs from the button's left edge to 11 pixels further, both ends included, and its rows remain Top + 2 to Top + 12. DrawButton likewise gets the same left, right, top and bottom values as before.

As an example, take Left 0, Width 200, a font in which every character is 7 pixels wide, and the caption "Crude oil, weekly, two averages". Its 31 characters need 217 pixels, so under the present lines the text starts at x 12 and would end at 229, and the clip stops it at 200. The buttons then cover columns 163 to 173, 175 to 185 and 187 to 197. Columns 174 and 186 between them, and 198 and 199 at the edge, can still show parts of letters.

With the new lines the leftmost button begins at 163, and a gap of 4 puts the caption's end at 159, which leaves 147 pixels. The start of 19 characters ends in a space, and without it 18 characters and three dots make 21, exactly 147 pixels. The strip reads "Crude oil, weekly,..." and columns 159 to 162 stay free. The caption "Gold" needs only 28 pixels on the same strip, so it is written whole at x 12, as it is today.

A narrow strip needs a defined result too. With Width 60 the leftmost button begins at 23, the caption has to end at 19 and the room is 7 pixels. The dots alone need 21, so FitCaption returns an empty string and TextOut draws no text. The room can even become negative on a still narrower strip. The comparisons handle that as well, and an empty caption stays empty whichever way it goes through the function.

I apply the fitting only when ShowsButtons() is true. That is false for printing with SideLines, for Quarters, for a single chart and outside full mode, and in those cases Caption goes to TextOut in full, just as it does now. The clip to the strip stays in place for all of them. It also remains a safeguard on strips with buttons, in case a font draws slightly beyond its measured width.

A test should draw a strip with buttons and a canvas of fixed character width, then check the text and its right end for a caption that just fits and for one that is a single character longer. It should also cover a cut after a space, a strip too narrow for the dots, and a long caption on a strip without buttons, which must arrive unshortened. A few points at the edges of each button's hit area would confirm that sharing ButtonLeft has not moved anything.

@@ -2,11 +2,16 @@
  * Paints a chart's header strip and, outside full mode on a screen of several charts, coloured
  * frame lines down its sides. Height decides whether there is a strip at all, and Draw passes that
  * height on, so strip and frame share one measure. Selected steers the strip's tint, the triangle
- * and the frame colours, so SetSelected stores it before it redraws.
+ * and the frame colours, so SetSelected stores it before it redraws. On a strip with buttons, a
+ * caption too long for the room before them is shortened and ends in dots; on any other strip it
+ * is only clipped.
  */
 #include "charting/PlotHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TintColour.h"
 
@@ -18,7 +23,54 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kButtonFace = 0xF0F0F0;
 constexpr int kButtonWidth = 11;
+// The caption starts this far into the strip, past the selection triangle.
+constexpr int kCaptionIndent = 12;
+// Columns left free between the caption and the button nearest to it.
+constexpr int kCaptionGap = 4;
+constexpr std::string_view kDots = "...";
 enum Glyph { kCross, kSquare, kBar };
+
+// A button: how far its right edge lies from the strip's, and what is painted on it.
+struct THeaderButton {
+  int Offset;
+  Glyph Mark;
+};
+
+// Close, maximise and minimise. The hit tests in the class declaration pass the same offsets to
+// OnButton, so the two belong together.
+constexpr THeaderButton kButtons[] = {
+    {2, kCross},
+    {14, kSquare},
+    {26, kBar},
+};
+
+// The first column of a button, for painting it, for hitting it and for keeping the caption off it.
+int ButtonLeft(int stripRight, int offset) { return stripRight - offset - kButtonWidth; }
+
+// The column before which a caption has to end on a strip with buttons.
+int CaptionEnd(int stripRight) {
+  int end = stripRight;
+  for (const THeaderButton& button : kButtons)
+    end = std::min(end, ButtonLeft(stripRight, button.Offset));
+  return end - kCaptionGap;
+}
+
+// The caption as it fits into room pixels: whole if possible, otherwise its longest start that
+// fits together with the dots. Empty if there is no room even for the dots.
+std::string FitCaption(ICanvas& canvas, std::string_view caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return std::string(caption);
+  // Text is cp1252, one byte to a character, so it can be cut after any byte.
+  for (std::size_t length = caption.size(); length > 0;) {
+    --length;
+    const std::string_view start = caption.substr(0, length);
+    // The dots follow the last visible character; a start of spaces alone leaves just the dots,
+    // as npos + 1 is 0.
+    std::string shortened(start.substr(0, start.find_last_not_of(' ') + 1));
+    shortened += kDots;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
 }  // namespace
 
 int TPlotHeader::Height() const {
@@ -33,8 +85,8 @@
 }
 
 bool TPlotHeader::OnButton(int x, int y, int offset) const {
-  const int right = Left + Width;
-  return x >= right - offset - kButtonWidth && x <= right - offset && y >= Top + 2 && y <= Top + 12;
+  const int left = ButtonLeft(Left + Width, offset);
+  return x >= left && x <= left + kButtonWidth && y >= Top + 2 && y <= Top + 12;
 }
 
 void TPlotHeader::Draw() {
@@ -55,15 +107,17 @@
   Canvas->SetClip({Left, Top, right, Top + height});
   Canvas->SetClearBrush();
   Canvas->SetTextColour(kBlack);
-  // The 12 columns before the text leave room for the selection triangle, which takes Left + 3 to
+  // The columns before the text leave room for the selection triangle, which takes Left + 3 to
   // Left + 7 at most.
-  Canvas->TextOut(Left + 12, Top + 2, Caption);
+  const int textLeft = Left + kCaptionIndent;
+  // The buttons do not cover all of the text beneath them, so it has to end before them.
+  const bool buttons = ShowsButtons();
+  Canvas->TextOut(textLeft, Top + 2,
+                  buttons ? FitCaption(*Canvas, Caption, CaptionEnd(right) - textLeft) : Caption);
   Canvas->ClearClip();
 
-  if (ShowsButtons()) {
-    DrawButton(2, kCross);
-    DrawButton(14, kSquare);
-    DrawButton(26, kBar);
+  if (buttons) {
+    for (const THeaderButton& button : kButtons) DrawButton(button.Offset, button.Mark);
   }
   if (Selected && FullMode && !SideLines && ChartCount > 1) DrawSelectionMark(height);
 
@@ -84,8 +138,8 @@
 }
 
 void TPlotHeader::DrawButton(int offset, int glyph) {
-  const int right = Left + Width - offset;
-  const int left = right - kButtonWidth, top = Top + 4, bottom = Top + 14;
+  const int left = ButtonLeft(Left + Width, offset), right = left + kButtonWidth;
+  const int top = Top + 4, bottom = Top + 14;
   Canvas->SetBrush(kButtonFace);
   Canvas->SetPen(kGrey, 1, 0);
   Canvas->Rectangle({left, top, right, bottom});
